COPY gives up on a source table whose last writer crashed in the middle of a write. Opening the same table recovers: the engine rolls the leftover journal back and the table is usable again. A user who copies such a table before anything else opens it gets an error instead, although the committed data is intact.

COPY should recover the source the way opening does, then copy the last committed state. The source itself is restored in the process. This should also work when the source is reached through a link. Sources without a leftover journal should copy as they do today.

copyOver fills a temporary file beside the target using the engine's backup interface. It opens the source with SQLITE_OPEN_READONLY, opens the temporary file for writing, copies every page in one sqlite3_backup_step, and treats any result but SQLITE_DONE as final: the status is set, the temporary file is discarded and the statement ends. Nothing in that block asks why the source could not be read.

One such reason can be repaired. When a program dies in the middle of a transaction, it leaves a journal that the next connection must roll back before it may read the file. A read-only connection is not allowed to do that, so the engine refuses the read with SQLITE_READONLY. TableFile::open already handles this case: on an access-denied answer with a journal beside the file, it opens the table again with SQLITE_OPEN_READWRITE and lets the engine do the rollback. COPY lacks that second attempt, so whether a crashed table can be copied depends on whether something has opened it since the crash.

The simplest change would be to open the source read-write from the start. I don't want that, because an ordinary copy has no reason to hold a writing connection to its source, and the read-only open is a useful guarantee. The other direct option is to open and close the table through TableFile first, but that checks the declared layout and COPY makes no such check here, so it could start refusing sources that copy today. Trying read-only first and falling back only for the journal case follows the order that open() already uses.

The fallback means running the same sequence twice with different flags for the source: open both files, start the backup, step, finish. I therefore move that sequence into a helper, copyPages, which takes the source path, the flags and the temporary path. It returns the engine's result, with SQLITE_OK standing for a complete copy, and sets the driver status through db::fail on anything else. Each failure still reports through the same connection as now: the source's handle when the source does not open, the destination's handle for the rest.

Moving the connections into a function also simplifies cleanup. Today three of the four failure branches involve the destination, and two of them close it by hand before replace::discard removes the file. In copyPages both connections are locals, so they are closed by the time it returns, whatever the outcome. copyOver then needs a single discard for all failures, and the second attempt starts with fresh connections.

The decision to retry needs care with result codes. The backup step can answer with an extended code, and the one for a pending rollback is SQLITE_READONLY_ROLLBACK, which is 776. Comparing that directly with SQLITE_READONLY, which is 8, would fail, so I compare the low byte: 776 & 0xFF is 8. I test the engine's result rather than the driver code because the driver code is coarser: a busy database probably maps to access denied as well, and opening the source for writing does nothing useful against a lock.

I also require the journal to be present, as open() does. SQLITE_READONLY can have other causes, and without a journal there is nothing for a writing connection to recover. The existence test is a one-line call to ::access, which I put into a small hasJournal helper so that both places ask the question in the same way. open() keeps passing its own resolved name, so its behaviour does not move.

For COPY the name to test is that of the real file. The engine follows a link and keeps its journal next to the file the link leads to, so looking beside the link would miss it. entry::replacementTarget already resolves a link to its final target, and copyOver uses it for the destination. I use it for the source's journal too, and for a plain file it should simply give the same place back.

Take a table whose writer died mid-transaction. Today the step answers 776, the status is set to a failure, the temporary file goes away and the target is untouched. With the fallback, the first copyPages answers 776, the low byte is 8, the journal is found, and the second copyPages opens the source read-write. The engine rolls back, the step reaches SQLITE_DONE, and the copy goes on to keepAttributes and commit. The error status from the first attempt does not linger, since commit sets the status at the end. For a cleanly closed table the first call returns SQLITE_OK and the fallback is never considered.

The rollback does write to the source, and a caller can notice that: the table returns to its last committed state and its journal is no longer pending. That is the same effect an OPEN has. It is safe here because startCopy holds the source with Sharing::ReadDenyWrite for the whole copy, so no writer that respects the lock file can be behind the journal. I extend the comment at that lock to say so, since the copy now relies on it for more than a steady source.

If the source cannot be written by this user, the second attempt probably meets the same SQLITE_READONLY, and the statement fails with the same kind of error as now. There is exactly one retry, so a file that stays unreadable cannot make the copy loop. A temporary file touched by a failed first attempt is not a concern either, because the backup replaces the whole destination database.

A test should leave a hot journal beside a source, copy it without opening it first, and check that the error code is 0, that the target holds the committed records and none of the interrupted ones, and that the source opens afterwards. A second case should reach the source through a link. A third should copy over an existing target from a source that is not a database, and check that the copy still fails with the target unchanged and no temporary file left behind.

@@ -5,7 +5,7 @@
  * image for each key from the record buffer and insert or update a row. APPEND drops the indexes
  * until BUILD rebuilds them, and STREAM gathers writes into one transaction that FLUSH or CLOSE
  * commits. Every call leaves the thread's status set, and the free functions copy and remove files
- * under exclusive locks.
+ * under exclusive locks. Opening and COPY let the engine undo what a crashed writer left.
  */
 #include "platform/files/table_file.h"
 
@@ -54,6 +54,11 @@
     default:
       return writes ? Sharing::Write : Sharing::Read;
   }
+}
+
+// Whether a journal lies beside the table file, as a writer that crashed leaves it.
+bool hasJournal(const names::Resolved& where) {
+  return ::access(names::journalPath(where).c_str(), F_OK) == 0;
 }
 
 int done() {
@@ -548,7 +553,7 @@
                              : db::fail(d.conn.get(), rc);
   // Only an access-denied answer with a journal beside the file is tried again over a writing
   // connection.
-  if (code == kAccessDenied && ::access(names::journalPath(where).c_str(), F_OK) == 0) {
+  if (code == kAccessDenied && hasJournal(where)) {
     // A crashed writer left a journal that only a writing connection can roll back; the
     // rollback restores the last committed state and changes nothing of the layout.
     ReadRun::releaseHeld();
@@ -925,6 +930,29 @@
 
 namespace {
 
+// Copies the database at `from`, opened with `flags`, into the file `temp`. Answers the engine's
+// result: SQLITE_OK when every page is copied, else the failure, with the status set. Both files
+// are closed again on return.
+int copyPages(const std::string& from, int flags, const std::string& temp) {
+  db::Connection src;
+  db::Connection dst;
+  auto failed = [](db::Connection& c, int result) {
+    db::fail(c.get(), result);
+    return result;
+  };
+  int rc = src.open(from, flags);
+  if (rc != SQLITE_OK) return failed(src, rc);
+  rc = dst.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (rc != SQLITE_OK) return failed(dst, rc);
+  sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+  if (!b) return failed(dst, sqlite3_errcode(dst.get()));
+  // -1 copies every page in a single step.
+  rc = sqlite3_backup_step(b, -1);
+  // The backup is finished before rc is judged, so it is always released.
+  sqlite3_backup_finish(b);
+  return rc == SQLITE_DONE ? SQLITE_OK : failed(dst, rc);
+}
+
 // What COPY does once the source keeps writers out and the target is held exclusively: the
 // engine copies its own file, so its locks on the source are never disturbed.
 void copyOver(const names::Resolved& from, const names::Resolved& name) {
@@ -946,39 +974,15 @@
     status::setErrno(err);
     return;
   }
-  {
-    db::Connection src;
-    db::Connection dst;
-    int rc = src.open(from.path, SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK) {
-      db::fail(src.get(), rc);
-      replace::discard(temp);
-      return;
-    }
-    rc = dst.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (rc != SQLITE_OK) {
-      db::fail(dst.get(), rc);
-      replace::discard(temp);
-      return;
-    }
-    // The engine copies the source database into the temporary file, page by page.
-    sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-    if (!b) {
-      db::fail(dst.get(), sqlite3_errcode(dst.get()));
-      dst.close();
-      replace::discard(temp);
-      return;
-    }
-    // -1 copies every page in a single step.
-    rc = sqlite3_backup_step(b, -1);
-    // The backup is finished before rc is judged, so it is always released.
-    sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-      db::fail(dst.get(), rc);
-      dst.close();
-      replace::discard(temp);
-      return;
-    }
+  int rc = copyPages(from.path, SQLITE_OPEN_READONLY, temp);
+  // As in open(), a crashed writer's journal can only be rolled back over a writing connection.
+  // The engine keeps the journal beside the file itself, not beside a link to it.
+  if ((rc & 0xFF) == SQLITE_READONLY && hasJournal(entry::replacementTarget(from))) {
+    rc = copyPages(from.path, SQLITE_OPEN_READWRITE, temp);
+  }
+  if (rc != SQLITE_OK) {
+    replace::discard(temp);
+    return;
   }
   // The copy takes the replaced table's permissions, owner and group, when one exists.
   if (int err = replace::keepAttributes(temp, to.path)) {
@@ -1017,7 +1021,8 @@
       return false;
     }
   }
-  // Writers are kept out of the source for the whole copy, while readers may go on.
+  // Writers are kept out of the source for the whole copy, while readers may go on. So a journal
+  // that the copy has to roll back belongs to a writer that is gone.
   if (int rc = sourceLock.acquire(names::lockPath(from), Sharing::ReadDenyWrite); rc) {
     if (rc != kFileSystemError) status::set(rc);
     return false;
